The free-roam bot test says the car is taken round the dirt loop of every start point, but it checks only distance, stillness, rescues and fuel. A bot circling in one corner for ten minutes would pass. The test should also require that the distance driven turns into laps, in proportion to the length of the loop. A car leaving the map at one start point also ends the whole test, so the remaining start points go undriven. They should still be driven, and failures for leaving the map or standing still should say where it happened.

The test places the car at a start point, gives the bot the nearest loop as its waypoints and counts metres for ten minutes. The figure it judges is `travelled`, the sum of flat steps between frames, which must exceed 4000. Nothing relates those metres to the loop. The bot has `loop` set and keeps a lap count, yet the test never reads that count, so the claim in the opening comment that the car goes round the loop is not checked.

The second weakness is the `ASSERT_LT` inside the frame loop. A fatal assertion returns from the test body, so if the car leaves the map from start 0, starts 1 and onwards are never driven. The failure then says "left the map" and gives the coordinate that crossed the limit, but not the place. The stillness check has a similar problem: it reports a number of seconds and not where the car stood.

For the lap check I need the length of one lap. The waypoints form a ring, since the bot drives them with `loop` on and the list is rotated to begin near the car. I therefore sum the flat distances between neighbours and include the step from the last waypoint back to the first. If the route repeats its first point at the end, that extra step is zero long and does no harm. Height is left out because `travelled` leaves it out too, so the two figures are comparable.

The bound has to be one that a sound drive meets with room to spare. Asking for a fixed number of laps would be a guess, because loops may differ in length and the test has no figure for them. Asking for `travelled / lapMetres` laps would be too strict, since weaving, backing out and rescues add metres without progress along the path. I ask that at least half of the distance counts: `laps()` must reach the whole part of `travelled / (2 * lapMetres)`. `DrivingBot` counts every return to waypoint 0 as a lap, and the car starts near that waypoint, so a bot that follows its path should probably stay well above this bound.

Take a loop of 1500 metres and a bot that circles in one corner for 4500 metres. Today `EXPECT_GT(travelled, 4000)` passes, and so does the stillness check, because the car never stops. With the new check, 4500 / 3000 gives 1.5, so one lap is required; the bot has none and the test fails. A sound drive of 9600 metres on the same loop owes three laps and should have about six.

The bound scales down for long loops. When one lap is longer than half the distance driven, the required count is zero and the other checks decide alone. I accept this, because demanding a lap there would assert something that neither the loop's length nor the distance driven supports.

Leaving the map becomes a flag that ends the frame loop, followed by a non-fatal expectation. The comparison is the same strict one against `half - 30`, so the same positions fail as before. The alternative is to move the drive into a function, so that the fatal assertion leaves only that function. That would also skip `bot.SetEnabled(false)`, and the car goes on to the next visit, so the old bot would keep driving it. With the flag, control always reaches that line. A drive cut short may also fail the distance check, but the map failure is reported first and explains it.

A start point without a usable loop gives a lap length of zero, and the division must not run on it. I record a failure and continue before the bot is added, so there is no driver to switch off. In a passing run this never happens, because a bot without waypoints could hardly drive 4000 metres.

For the messages I keep the position at which the longest standstill reached its maximum, and I use `last` as the final spot inside the map. The flat distance now serves three uses, namely finding the nearest waypoint, the frame step and the lap length, so it becomes one small helper with the same arithmetic. The limits of 4000 metres and 10 seconds stay as they are. What the test pins down in addition is that the metres driven are metres round the loop, checked separately for each start point.

@@ -1,6 +1,7 @@
 // The driving bot on the real physics takes the selected car round the dirt loop of every start
 // point for ten minutes of game time: it stays on the map, keeps moving (the fuel stations on
-// each loop keep the tank from running dry) and never needs more than a few rescues.
+// each loop keep the tank from running dry), turns its metres into laps and never needs more
+// than a few rescues. A drive that fails does not keep the other start points from theirs.
 #include "FreeRoamFixture.h"
 
 #include "platform/vehicle/DrivingBot.h"
@@ -19,6 +20,25 @@
 
 constexpr double kMinutes = 10;
 
+// Metres between two points on the map, height left out.
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
+    engine::Vector3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Metres once round `loop`, the way from its last waypoint back to the first included.
+float LapMetres(const std::vector<engine::Vector3>& loop) {
+    float metres = 0;
+    for (size_t i = 0; i < loop.size(); ++i)
+        metres += FlatDistance(loop[i], loop[(i + 1) % loop.size()]);
+    return metres;
+}
+
+// A place on the map (x, z) for a failure message.
+std::string Spot(engine::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
 // The loop whose line passes nearest `p`, rotated to start at its nearest waypoint.
 std::vector<engine::Vector3> LoopFrom(FreeRoam& roam, engine::Vector3 p) {
     std::vector<engine::Vector3> best;
@@ -26,8 +46,7 @@
     size_t at = 0;
     for (scenes::TrackRoute* route : roam.FindAll<scenes::TrackRoute>())
         for (size_t i = 0; i < route->waypoints.size(); ++i) {
-            engine::Vector3 d = route->waypoints[i] - p;
-            float flat = std::sqrt(d.x * d.x + d.z * d.z);
+            float flat = FlatDistance(route->waypoints[i], p);
             if (flat < nearest) nearest = flat, best = route->waypoints, at = i;
         }
     std::rotate(best.begin(), best.begin() + static_cast<long>(at), best.end());
@@ -43,28 +62,39 @@
         SCOPED_TRACE("start " + std::to_string(s));
         if (s > 0) roam.Enter();
         engine::Transform& start = *roam.manager->StartPoint[s];
+        const std::vector<engine::Vector3> loop = LoopFrom(roam, start.position());
+        const float lapMetres = LapMetres(loop);
+        if (lapMetres <= 0) {
+            ADD_FAILURE() << "no loop to drive";
+            continue;
+        }
         engine::GameObject& car = *roam.manager->CurrentCar;
         roam.Car().ResetTo(start.position(), start.rotation());
         auto& bot = car.AddComponent<vehicle::DrivingBot>();
-        bot.waypoints = LoopFrom(roam, start.position());
+        bot.waypoints = loop;
         bot.loop = true;
         bot.maxSpeedKmh = 80;
         double travelled = 0, stillFor = 0, longestStill = 0;
-        engine::Vector3 last = car.transform().position();
+        bool onMap = true;
+        engine::Vector3 last = car.transform().position(), stillAt = last;
         const int frames = static_cast<int>(kMinutes * 60 * 30);
         for (int i = 0; i < frames; ++i) {
             roam.Frames(1, 1.0 / 30);
             engine::Vector3 p = car.transform().position();
-            ASSERT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), half - 30) << "left the map";
-            float step =
-                std::sqrt((p.x - last.x) * (p.x - last.x) + (p.z - last.z) * (p.z - last.z));
+            onMap = std::max(std::fabs(p.x), std::fabs(p.z)) < half - 30;
+            if (!onMap) break; // `last` stays the last place on the map
+            float step = FlatDistance(p, last);
             travelled += step;
             stillFor = step < 0.02f ? stillFor + 1.0 / 30 : 0;
-            longestStill = std::max(longestStill, stillFor);
+            if (stillFor > longestStill) longestStill = stillFor, stillAt = p;
             last = p;
         }
+        EXPECT_TRUE(onMap) << "left the map past " << Spot(last);
         EXPECT_GT(travelled, 4000) << "metres in ten minutes";
-        EXPECT_LT(longestStill, 10) << "seconds without moving";
+        // Weaving, backing out and rescues may cost metres, but at least half go into laps.
+        EXPECT_GE(bot.laps(), static_cast<int>(travelled / (2 * lapMetres)))
+            << "laps of " << lapMetres << " metres in " << travelled << " metres driven";
+        EXPECT_LT(longestStill, 10) << "seconds without moving at " << Spot(stillAt);
         EXPECT_LE(bot.resets(), 3);
         EXPECT_FALSE(roam.manager->Fuel_IsEnd);
         bot.SetEnabled(false); // the car goes on to the next visit without its driver
